The large-layout tests accept conversion plans that are wrong. When a plan is produced, the test compares the added byte count, but it checks the moved resources only if the plan happens to list some, and it checks them against the plan's own image end. A plan that forgets to move a resource, or that misplaces the image end and the resource together, therefore passes. Make the tests hold each converted case to independently stated image bounds, frame count, face sizes and moved resources, and cover a cube map with two mip levels. A mistake here would corrupt converted files.

The success path of `IsExactOrRefused` makes one firm comparison, which is `addedBytes` against the value in the table. After that it loops over `plan.layout->movedResources` and expects every `newOffset` to equal `plan.layout->imageEnd + testCase.addedBytes`. The loop looks like a check of the moved resources, but it has two holes, and both let a wrong plan through.

The first hole is that the loop body runs only for entries that the plan itself lists. `MovedResourceStillBelow4GiB` exists to prove that a resource behind the image data gets a new offset. If the planner returned an empty `movedResources`, the loop would run zero times and the test would still pass. The converted file would then have a resource entry pointing at the start of the seventh face, which is exactly the failure the case should catch.

The second hole is that the expected offset is built from `plan.layout->imageEnd`, a value produced by the code under test. In `MovedResourceStillBelow4GiB` one face is 4096 x 4096 at 8 bytes a pixel, or 134217728 bytes, and the image starts at 96. The correct `imageEnd` is therefore 805306464, and the correct `newOffset` is 939524192. Suppose the planner dropped the 96 bytes in front of the image and reported 805306368 and 939524096. The present comparison adds 134217728 to 805306368, gets 939524096 and is satisfied. With expected values written in the table, both the image end and the new offset fail.

The remaining fields of the layout are not compared at all. `faceBytes` matters most in this file, because the purpose of the cases is arithmetic past 32 bits. A face of 16384 x 16384 at 16 bytes a pixel is exactly 4 GiB, so a 32-bit truncation turns it into 0. If `addedBytes` were computed correctly but the stored face size were truncated, `FacesOfFourGiB` would pass today. Comparing the vector with `{FourGiBFace}` catches that, and comparing `frames` with the header's own frame count is cheap and protects the two-frame case.

I put the expectations into `LayoutCase` rather than computing them in the test body. A formula in the body would have to repeat the planner's face and mip arithmetic, and a shared misunderstanding would then hide in both places. Literal expectations per case keep the table readable and independent of the result. The one exception is the image start: every header here puts the image at the same offset, so a single `ImageStart` constant serves both the image entry and the assertion.

Checking only that `movedResources` is not empty would be a smaller step, but it would leave the self-referential offset in place and say nothing about `entryOffset`. That field says where the entry sits in the header, and the value is presumably used to overwrite the entry, so a wrong one damages something else. `WithResourceAt` already places the added entry at 88, so I give that number the name `SecondEntryOffset` and use it for the input and for the expectation. `MovedResource` declares no equality operator, so I compare its two fields separately.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. With a plain expectation, a missing entry would lead to an out-of-range access instead of a clean failure. The cases without a resource after the image expect an empty list, so a resource that is moved without reason is caught too. That covers the image's own entry, which must not appear among the moved ones.

The converted cases in the table all have a single mip level, so `faceBytes` would hold one element and its order would never be tested. The layout's contract is that the sizes are in stored order, from the smallest mip level up. I add a 16384 x 16384 case with two levels. The smaller level is 8192 x 8192 at 16 bytes a pixel, which is 1 GiB, and the larger is 4 GiB, so the expected vector is `{GiB, FourGiBFace}`. Six faces of both levels make 30 GiB of image data, and one frame adds 5 GiB. A reversed order would leave both totals correct, so only the vector comparison can reveal it.

The two refused cases keep their inputs and their expected problem texts. Their new fields are zero or empty, and they are never read, because the refusal branch returns before any layout comparison. While I am in the table, I name the 4096 x 4096 face `MediumFace` and the offset after six of them `AfterSixMediumFaces`, since the same product would otherwise be written out for the file size, the image end, the face size and the new offset. Seven such faces plus the header stay far below 4 GiB, so the 32-bit type of both constants is wide enough.

Everything the test now expects follows from the documented meaning of the layout fields and from the sizes in the headers, so a correct planner should satisfy it without any change. I deliberately do not assert that `problem` is empty on success, because its description covers only the refused case. The new table fields use `std::vector` directly, so the test should include that header itself, along with `<cstdint>` for the fixed-width types it already relies on.

@@ -1,6 +1,9 @@
 // Layouts too large to build as files: the arithmetic must stay exact past
 // 32 bits and refuse what 64 bits cannot hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "case_name.h"
 #include "patcher/vtf/cube_map_layout.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// Where the image data starts in every header here, and where the table's
+// second entry sits.
+constexpr std::uint32_t ImageStart = 96;
+constexpr std::size_t SecondEntryOffset = 88;
 
 // A 7.5 environment map header with the image data right after a table of
 // two entries, and optionally a resource after the image.
@@ -27,7 +35,7 @@
     header.flags = EnvironmentMapFlag;
     header.format = format;
     header.resourceCount = 1;
-    header.resources = {{HighResImageTag, 0, 96, 80}};
+    header.resources = {{HighResImageTag, 0, ImageStart, 80}};
     return header;
 }
 
@@ -35,8 +43,12 @@
     const char* name;
     VtfHeader header;
     std::uint64_t fileSize;
-    std::uint64_t addedBytes;  // when converted
-    const char* problemHas;    // when refused; null when converted
+    // The expected layout when converted; not read when refused.
+    std::uint64_t imageEnd;
+    std::vector<std::uint64_t> faceBytes;  // from the smallest mip level
+    std::uint64_t addedBytes;
+    std::vector<MovedResource> movedResources;
+    const char* problemHas;  // when refused; null when converted
 };
 
 void PrintTo(const LayoutCase& testCase, std::ostream* out) {
@@ -44,7 +56,7 @@
 }
 
 VtfHeader WithResourceAt(VtfHeader header, std::uint32_t offset) {
-    header.resources.push_back({{'K', 'V', 'D'}, 0, offset, 88});
+    header.resources.push_back({{'K', 'V', 'D'}, 0, offset, SecondEntryOffset});
     header.resourceCount = 2;
     return header;
 }
@@ -53,20 +65,27 @@
 constexpr std::uint64_t FourGiBFace = 4 * GiB;
 // One 9216 x 9216 face of RGBA16161616F: six of them end below 4 GiB, seven do not.
 constexpr std::uint64_t LargeFace = 9216ull * 9216 * 8;
-constexpr std::uint32_t AfterSixLargeFaces = 96 + 6 * LargeFace;
+constexpr std::uint32_t AfterSixLargeFaces = ImageStart + 6 * LargeFace;
+// One 4096 x 4096 face of RGBA16161616F: seven of them end far below 4 GiB.
+constexpr std::uint32_t MediumFace = 4096u * 4096 * 8;
+constexpr std::uint32_t AfterSixMediumFaces = ImageStart + 6 * MediumFace;
 
 const LayoutCase LayoutCases[] = {
-    {"FacesOfFourGiB", LargeCubeMap(29, 16384, 1, 1, 1), 96 + 6 * FourGiBFace, FourGiBFace,
-     nullptr},
-    {"FacesOfFourGiBTwoFrames", LargeCubeMap(29, 16384, 1, 2, 1), 96 + 12 * FourGiBFace,
-     2 * FourGiBFace, nullptr},
+    {"FacesOfFourGiB", LargeCubeMap(29, 16384, 1, 1, 1), ImageStart + 6 * FourGiBFace,
+     ImageStart + 6 * FourGiBFace, {FourGiBFace}, FourGiBFace, {}, nullptr},
+    {"FacesOfFourGiBTwoFrames", LargeCubeMap(29, 16384, 1, 2, 1), ImageStart + 12 * FourGiBFace,
+     ImageStart + 12 * FourGiBFace, {FourGiBFace}, 2 * FourGiBFace, {}, nullptr},
+    // The 8192 x 8192 level takes 1 GiB a face and is stored first.
+    {"FacesOfFourGiBTwoMipLevels", LargeCubeMap(29, 16384, 1, 1, 2), ImageStart + 30 * GiB,
+     ImageStart + 30 * GiB, {GiB, FourGiBFace}, 5 * GiB, {}, nullptr},
     {"AnnouncedSizeBeyond64Bits", LargeCubeMap(29, 65535, 65535, 65535, 255),
-     std::uint64_t{1} << 62, 0, "larger than the file"},
+     std::uint64_t{1} << 62, 0, {}, 0, {}, "larger than the file"},
     {"MovedResourceStillBelow4GiB",
-     WithResourceAt(LargeCubeMap(24, 4096, 1, 1, 1), 96 + 6 * 4096u * 4096 * 8),
-     96 + 6 * 4096ull * 4096 * 8 + 8, 4096ull * 4096 * 8, nullptr},
+     WithResourceAt(LargeCubeMap(24, 4096, 1, 1, 1), AfterSixMediumFaces),
+     AfterSixMediumFaces + 8ull, AfterSixMediumFaces, {MediumFace}, MediumFace,
+     {{SecondEntryOffset, AfterSixMediumFaces + MediumFace}}, nullptr},
     {"MovedResourcePast4GiB", WithResourceAt(LargeCubeMap(24, 9216, 1, 1, 1), AfterSixLargeFaces),
-     AfterSixLargeFaces + 8ull, 0, "too large"},
+     AfterSixLargeFaces + 8ull, 0, {}, 0, {}, "too large"},
 };
 
 class LargeLayout : public testing::TestWithParam<LayoutCase> {};
@@ -82,9 +101,16 @@
         return;
     }
     ASSERT_TRUE(plan.layout) << plan.problem;
+    EXPECT_EQ(plan.layout->imageStart, ImageStart);
+    EXPECT_EQ(plan.layout->imageEnd, testCase.imageEnd);
+    EXPECT_EQ(plan.layout->frames, testCase.header.frames);
+    EXPECT_EQ(plan.layout->faceBytes, testCase.faceBytes);
     EXPECT_EQ(plan.layout->addedBytes, testCase.addedBytes);
-    for (const MovedResource& moved : plan.layout->movedResources) {
-        EXPECT_EQ(moved.newOffset, plan.layout->imageEnd + testCase.addedBytes);
+    ASSERT_EQ(plan.layout->movedResources.size(), testCase.movedResources.size());
+    for (std::size_t i = 0; i < testCase.movedResources.size(); ++i) {
+        const MovedResource& moved = plan.layout->movedResources[i];
+        EXPECT_EQ(moved.entryOffset, testCase.movedResources[i].entryOffset);
+        EXPECT_EQ(moved.newOffset, testCase.movedResources[i].newOffset);
     }
 }
 
